Some CSV files open with a line that only names the separator, `sep=;` or `sep=,`, written plain or inside double quotes. Today `LeitorCsv` hands that line out as the first row, so whoever reads the rows gets it where the header should be. With the quoted comma form, the separator chosen from the header is also wrong. When such a line comes first and is closed by a line end, it should settle the separator reported for the text and not come out as a row. Line numbers must still count it, so that they match the file.

`proxima` has no notion of a line that speaks about the file instead of holding data. It clears its outputs, checks whether `m_pos` has reached the end of `m_texto`, and starts splitting from wherever `m_pos` stands. On the first call that is position 0, so a `sep=;` line is split like any other row. Take `sep=;`, CR LF, `Nome;CPF`, CR LF, read with `;`. The first row comes out as the two fields `sep=` and an empty string, with `linha` 1, and the real header only follows as the second row, with `linha` 2.

The separator choice has a related gap. `separadorDoCabecalho` is documented to return whichever of `;` and `,` the header holds more often outside quotes, and `;` when it holds neither. A plain `sep=,` line passes by luck, because it holds one comma and no semicolon. The quoted form `"sep=,"` fails, because its only comma is inside quotes and the answer falls back to `;`. That form is not exotic: a CSV writer that is given the text `sep=,` as a field has to quote it, since the field contains the separator. For `"sep=,"`, line feed, `Nome,CPF`, the rows are then split on `;` and the header arrives as the single field `Nome,CPF`.

Both functions need the same answer about the same line, so I want one recogniser in the anonymous namespace, `linhaDoSeparador`, which returns the length of the line and the separator it names. A length of 0 means that there is no such line. If `separadorDoCabecalho` and `proxima` each had their own test, they could come to disagree about what counts, and then a file would have its separator settled by a line that still comes out as a row.

The recogniser should be strict, because a false match loses a row. It accepts `sep=` in lower case at the very start of the text, then exactly `;` or `,`, then the closing quote if there was an opening one, and then a line end. `sep=;x`, `sep=|` and an unclosed `"sep=;` all stay ordinary rows. I keep to `;` and `,` because those are the two values that `separadorDoCabecalho` promises, and the import code and the fuzz program both take their separator from it. A text that is just `sep=;` with no line end also stays a row, since there is nothing below it for the line to describe.

In `proxima` the skip belongs before the end-of-text check. That way a text holding only `sep=;` and a line feed gives no rows and returns false straight away. The condition `m_pos == 0` confines the test to the start of the text, so a later row that happens to read `sep=;` is still data. Skipping adds one to `m_linha`, so the `Nome;CPF` header in the first example comes out first but keeps `linha` 2.

The skip does not depend on `m_separador`. A caller may construct the reader with a separator of its own choosing, and the line is no more a data row in that case. The given separator still rules the splitting; the line only decides what `separadorDoCabecalho` reports.

Measuring the skipped line means knowing whether its line end is CR LF or a single character, and `proxima` already works that out inline when a row ends. I move that expression into `tamanhoDoFim` and use it in both places, with the same result: 2 for CR LF, 1 for either character alone. A byte order mark in front of `sep=` would prevent the match. The encoding is documented as the caller's business, so the mark is probably gone by then, but that still has to be checked.

Tests should pin down both example texts, with the first row being `Nome` and `CPF` at `linha` 2, and `separadorDoCabecalho` returning `,` for the quoted comma form. They should also cover the three line ends after the line, a `sep=;` row further down that is kept, the near misses above that remain rows, and a reader given `;` for a text that starts with `sep=,`.

@@ -9,6 +9,37 @@
     return c == '\n' || c == '\r';
 }
 
+// Length of the line end at `pos`: 2 for CR LF, 1 for either one alone.
+std::size_t tamanhoDoFim(std::string_view texto, std::size_t pos)
+{
+    return (texto[pos] == '\r' && pos + 1 < texto.size() && texto[pos + 1] == '\n') ? 2 : 1;
+}
+
+struct LinhaDoSeparador {
+    std::size_t tamanho = 0;  // with its line end; 0 when there is no such line
+    char separador = ';';
+};
+
+// The line some files open with only to name their separator: sep=; or
+// sep=, and nothing else, plain or in double quotes.
+LinhaDoSeparador linhaDoSeparador(std::string_view texto)
+{
+    const std::size_t n = texto.size();
+    const bool citada = n > 0 && texto[0] == '"';
+    std::size_t pos = citada ? 1 : 0;
+    if (texto.substr(pos, 4) != "sep=")
+        return {};
+    pos += 4;
+    if (pos >= n || (texto[pos] != ';' && texto[pos] != ','))
+        return {};
+    const char separador = texto[pos++];
+    if (citada && (pos >= n || texto[pos++] != '"'))
+        return {};
+    if (pos >= n || !fimDeLinha(texto[pos]))
+        return {};
+    return {pos + tamanhoDoFim(texto, pos), separador};
+}
+
 }  // namespace
 
 bool LeitorCsv::proxima(std::vector<std::string>& campos, int& linha, bool& aspasAbertas)
@@ -16,6 +47,15 @@
     campos.clear();
     aspasAbertas = false;
     m_larga = false;
+    if (m_pos == 0) {
+        // A first line that names the separator is no row, whatever
+        // separator was given, but still counts as a line.
+        const LinhaDoSeparador inicial = linhaDoSeparador(m_texto);
+        if (inicial.tamanho > 0) {
+            m_pos = inicial.tamanho;
+            ++m_linha;
+        }
+    }
     if (m_pos >= m_texto.size())
         return false;
     linha = m_linha;
@@ -52,7 +92,7 @@
             continue;
         }
         if (fimDeLinha(c)) {
-            m_pos += (c == '\r' && m_pos + 1 < n && m_texto[m_pos + 1] == '\n') ? 2 : 1;
+            m_pos += tamanhoDoFim(m_texto, m_pos);
             ++m_linha;
             break;
         }
@@ -81,6 +121,10 @@
 
 char LeitorCsv::separadorDoCabecalho(std::string_view texto)
 {
+    // A first line that names the separator settles it.
+    const LinhaDoSeparador inicial = linhaDoSeparador(texto);
+    if (inicial.tamanho > 0)
+        return inicial.separador;
     // The header is the first row holding more than blanks and separators.
     int pontoEVirgula = 0, virgula = 0;
     bool entreAspas = false, temTexto = false;
